No test here sends a message with a voice, video, file or system notice record through copying or the archive, and a location record is archived with just one of its fields set. If copying dropped one of these records, or the archive lost one of their texts, the tests would still pass.

Please cover these five kinds. A copied message should share each record with the source. A message read back from its archive should have the records with their texts intact. The archive's key count and key names should be checked with all five set. Existing checks should stay as they are.

A message can carry several payload records beside its text, but the copy test proves sharing for one of them. It sets `imageChatData`, asserts that the copy holds the same pointer, and writes `width` through the copy to see "7" in the original. Nothing comparable happens for `chatVoiceData`, `chatVideoModel`, `fileModel`, `locationDataModel` or `systemMessageModel`. The interface promises that `copy()` shares the payload records in general, so five of those promises go unchecked there.

The archive side has a similar gap. The round-trip test that ends just before `ArchiveKeysAreUnderscoredFieldNames` closes with `EXPECT_FALSE(back->chatVoiceData)`, so it expects no voice record at all. The key test reaches 36 keys once both lists are set, and its loop over key names asks for `_imageChatData` but for no other payload key. If the registry lost the `chatVoiceData` property, neither place would notice, because an unset reference and an unregistered one both simply have no key.

All three checks need the same starting point, which is a message with the five records attached and their fields filled. I put that in one function, `attachOtherPayloads`, so that copying, the round trip and the key count work on the same set of records. If each test built its own records, the lists could drift apart and one kind could be forgotten in one test.

Filling the fields by hand would take 36 assignments across the five classes, and a field added later would stay blank without anyone noticing. A blank field is a weak case for a round trip, since an empty text that gets lost still reads back as empty. Instead, `filledPayload` asks the registry for the properties of the class and sets each one to its own name followed by " text". This works because every payload field is text. Since each value contains the field's name, two fields swapped while decoding would also show up as a difference.

This approach has one limit. Filling through the registry cannot reveal a member that was never registered, because the loop does not see it, and the dictionary comparison does not see it either. For that reason the round trip also reads one real member from each record, for example `voiceUrl` and `promulgator`. Those reads go through the struct itself, so they tie the property name to the right member for at least one field of each class. I accept that the remaining members rest on the registration being complete.

The voice record shows the difference. In the copy test today `card->chatVoiceData` is null, so a `copy()` that forgot this field would give null as well and no check would fail. With the records attached, the source pointer comes from `make_shared` and is not null, so `EXPECT_EQ(copy->chatVoiceData, card->chatVoiceData)` fails if the copy is left null, and also if the record is duplicated. In the archive, `voiceUrl` goes in as "voiceUrl text" and has to come back as exactly that.

The key count follows from the same setup. The dictionary has 36 keys before the call, and none of them belongs to the five records, because absent values are left out. Attaching five records adds one key each, so the size becomes 41. I keep the assertion of 36 where it is and take the second count after it, which leaves the existing step intact. The names `_chatVoiceData`, `_chatVideoModel`, `_fileModel`, `_locationDataModel` and `_systemMessageModel` are then checked in their own loop. The older loop runs on the larger dictionary, which still holds the keys that loop looks for.

The new round trip is a separate test and does not extend the one above it. That one needs `chatVoiceData` to stay unset in order to show that a missing payload comes back null, and filling it would cost that check. The new test covers the opposite arrangement: the five records are set, the picture is not, and `imageChatData` is expected to be null afterwards. It also requires the decoded voice record to be a different object from the source one, which separates the archive from the sharing that `copy()` does.

Some details need care. `classOf` returns a shared pointer that may be null, and the helper returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns the unfilled record. I keep the class information in a local variable so that the property list stays alive during the loop. In the round trip, the five pointers are asserted before any member is read, so a lost record ends the test with a failure and not a crash.

I leave `roomdetailmodel` out. Its class is declared for the interface and nothing in the app creates it, and whether it is registered as a property of the message still has to be checked. Because it stays unset, it does not affect the count of 41 either way. The production code does not change, and no stored key or format is touched.

@@ -21,6 +21,33 @@
 using imtest::ImFixture;
 
 class MessageModelTest : public ImFixture { };
+
+// A payload with every registered field set to its own name and " text", so that a lost field and
+// two swapped ones both show. All payload fields are texts.
+template <class T> std::shared_ptr<T> filledPayload()
+{
+    auto& registry = foundation::ModelRegistry::shared();
+    auto payload = std::make_shared<T>();
+    auto info = registry.classOf(*payload);
+    EXPECT_TRUE(info);
+    if (!info)
+        return payload;
+    for (const auto& property : info->properties())
+        EXPECT_TRUE(registry.setValueForKey(
+            *payload, property.name, foundation::Value(property.name + " text")))
+            << property.name;
+    return payload;
+}
+
+// Sets the five payloads other than the picture.
+void attachOtherPayloads(MessageModel& m)
+{
+    m.chatVoiceData = filledPayload<ChatVoiceDataModel>();
+    m.chatVideoModel = filledPayload<ChatVideoModel>();
+    m.fileModel = filledPayload<FileModel>();
+    m.locationDataModel = filledPayload<LocationDataModel>();
+    m.systemMessageModel = filledPayload<SystemMessageModel>();
+}
 
 TEST_F(MessageModelTest, CreateGivesFreshIdTruncatedTimeAndRead)
 {
@@ -58,6 +85,7 @@
     card->bcc = textList({ "b_c1" });
     card->atUserNameList = textList({ "x", "y" });
     card->imageChatData = std::make_shared<ChatImageDataModel>();
+    attachOtherPayloads(*card);
 
     auto copy = card->copy();
     EXPECT_NE(copy, card);
@@ -77,6 +105,12 @@
     ASSERT_EQ(copy->imageChatData, card->imageChatData);
     copy->imageChatData->width = "7";
     EXPECT_EQ(card->imageChatData->width, "7");
+    // The other kinds are shared in the same way.
+    EXPECT_EQ(copy->chatVoiceData, card->chatVoiceData);
+    EXPECT_EQ(copy->chatVideoModel, card->chatVideoModel);
+    EXPECT_EQ(copy->fileModel, card->fileModel);
+    EXPECT_EQ(copy->locationDataModel, card->locationDataModel);
+    EXPECT_EQ(copy->systemMessageModel, card->systemMessageModel);
 }
 
 TEST_F(MessageModelTest, TextHelpers)
@@ -210,6 +244,27 @@
     EXPECT_FALSE(back->chatVoiceData);
 }
 
+TEST_F(MessageModelTest, ArchiveRoundTripKeepsTheOtherPayloads)
+{
+    auto m = MessageModel::create();
+    attachOtherPayloads(*m);
+
+    auto back = roundTrip(m);
+    ASSERT_NE(back, nullptr);
+    expectSameArchive(*back, *m);
+    ASSERT_TRUE(back->chatVoiceData && back->chatVideoModel && back->fileModel
+        && back->locationDataModel && back->systemMessageModel);
+    // Unlike a copy, an archive gives records of its own.
+    EXPECT_NE(back->chatVoiceData, m->chatVoiceData);
+    // One member of each record is read directly, to tie the archived name to the real field.
+    EXPECT_EQ(back->chatVoiceData->voiceUrl, "voiceUrl text");
+    EXPECT_EQ(back->chatVideoModel->videoPlyaTime, "videoPlyaTime text");
+    EXPECT_EQ(back->fileModel->fileName, "fileName text");
+    EXPECT_EQ(back->locationDataModel->location_desc, "location_desc text");
+    EXPECT_EQ(back->systemMessageModel->promulgator, "promulgator text");
+    EXPECT_FALSE(back->imageChatData);
+}
+
 TEST_F(MessageModelTest, ArchiveKeysAreUnderscoredFieldNames)
 {
     auto m = MessageModel::create();
@@ -223,6 +278,13 @@
     m->atUserNameList = textList({ "a" });
     d = foundation::ModelRegistry::shared().archiveDictionary(*m);
     EXPECT_EQ(d.size(), 36u);
+    // Each of the five other payloads adds one key once it is set.
+    attachOtherPayloads(*m);
+    d = foundation::ModelRegistry::shared().archiveDictionary(*m);
+    EXPECT_EQ(d.size(), 41u);
+    for (const char* key : { "_chatVoiceData", "_chatVideoModel", "_fileModel",
+             "_locationDataModel", "_systemMessageModel" })
+        EXPECT_TRUE(d.contains(key)) << key;
     for (const char* key : { "_messageID", "_chatType", "_imageChatData", "_isTurnTask", "_iconUrl",
              "_offlineCount", "_atUserNameList" })
         EXPECT_TRUE(d.contains(key)) << key;
